On a system or sandbox that does not know openat2, the link-free opening of a path always fails, so a path without any links is treated as if one had been met. Folders and existing paths there should be recognised as link-free when no name on the way is a link, so that the answer depends on the path and not on the kernel or sandbox.

OpenWithoutLinks relies entirely on openat2 with RESOLVE_NO_SYMLINKS. When the kernel lacks that call, it returns -1 with ENOSYS, and some sandboxes refuse unknown calls with EPERM instead. Either way the function gives back a closed descriptor, exactly as it does for a real link. The comment above MayHelpToFollow admits that the two cases are lumped together, and that function returns true for both. Its caller then probably opens the path by following links and reports it as not link-free. ExistsWithoutLinks, which the disk path code calls, probably answers false for every path on such a system.

The cure belongs inside OpenWithoutLinks, because whatever uses it then gets the right answer without knowing which call was made. When openat2 fails with ENOSYS or EPERM, I look at every leading part of the path with fstatat and AT_SYMLINK_NOFOLLOW, and open the path with OpenFollowing only if none of them is a link. Adding O_NOFOLLOW to a plain openat is not enough: it concerns only the last name, and together with O_PATH it can open the link itself. Opening the path folder by folder would also work, but it needs a descriptor per step and special care for the last name, whose flags differ. The price of looking first is that the check and the open are separate calls, so a rename between them can go unnoticed. I accept that for a fallback, and openat2 remains the first choice wherever it works.

Take "/srv/data/in" on a kernel without openat2, with no links in it. Today the result is a closed descriptor with errno ENOSYS. With the fallback, "/srv", "/srv/data" and "/srv/data/in" are each examined, and the result is an open descriptor. If "/srv/data" is a link, the second look finds it, and the result is a closed descriptor with errno ELOOP. MayHelpToFollow lets ELOOP through, so following links is still tried.

A look that fails, for instance because a name is missing, also ends in ELOOP. That is deliberate: MayHelpToFollow returns true for it, and the following open then meets the real error, such as ENOENT, by itself. Setting errno after the looking is done also keeps the temporary strings from disturbing it. The search for the next slash starts one character on, so a leading "/" does not produce an empty name, and a trailing slash is harmless because the name before it has already been examined. An EPERM that comes from the file system and not from a sandbox should simply come back from the plain open. The comment on MayHelpToFollow has to change, since an unknown openat2 no longer reaches it as such.

A test should run in a child process whose seccomp filter makes openat2 fail, once with ENOSYS and once with EPERM. It should check a plain path, a link in the middle, a link as the last name, a missing name and a trailing slash, and expect the same answers as with openat2 available.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 namespace Tolvex {
@@ -16,16 +17,41 @@
     return FileDescriptor(RetryInterrupted([&] { return ::openat(base, path, flags); }));
 }
 
+/// True when every name on the way could be looked at and none is a link, the last one included.
+bool LooksLinkFree(int base, const std::string& path) {
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const auto part = path.substr(0, end);
+        struct stat state{};
+        const int result =
+            RetryInterrupted([&] { return ::fstatat(base, part.c_str(), &state, AT_SYMLINK_NOFOLLOW); });
+        if (result != 0 || S_ISLNK(state.st_mode))
+            return false;
+    }
+    return true;
+}
+
+/// Stands in for openat2. Looking and opening are two steps here, so a change between them goes unnoticed.
+FileDescriptor OpenAfterLooking(int base, const char* path, int flags) {
+    if (LooksLinkFree(base, path))
+        return OpenFollowing(base, path, flags);
+    errno = ELOOP; // also when a look failed: following then meets the real error
+    return {};
+}
+
 FileDescriptor OpenWithoutLinks(int base, const char* path, int flags) {
     open_how how{};
     how.flags = static_cast<unsigned>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS;
     const auto number = RetryInterrupted([&] { return ::syscall(SYS_openat2, base, path, &how, sizeof how); });
+    // An older system does not know openat2 (ENOSYS); some sandboxes refuse what they do not know with EPERM.
+    if (number == -1 && (errno == ENOSYS || errno == EPERM))
+        return OpenAfterLooking(base, path, flags);
     return FileDescriptor(static_cast<int>(number));
 }
 
-/// False for failures that following links cannot mend. Others mean a link on the way, or a system (or a sandbox)
-/// that does not know openat2.
+/// False for failures that following links cannot mend. Others mostly mean a link on the way, or a name that could
+/// not be looked at.
 bool MayHelpToFollow(int error) {
     return error != ENOENT && error != ENOTDIR && error != EACCES && error != ENAMETOOLONG && error != EMFILE &&
            error != ENFILE;
